The Keccak tests exercise the incremental and four-way code unevenly. Chunked absorbing is checked for SHA3-256 alone, `Sha3_512` objects are not used incrementally, and the four-way coverage stops at the bare permutation, so `ShakeX4` itself goes unchecked. A padding, lane or block-boundary mistake there could pass unnoticed. I want chunked absorbing checked for SHA3-256, SHA3-512, SHAKE128 and SHAKE256, `reset()` checked on the two SHA3 objects, and `ShakeX4` checked both against the published SHAKE vectors whose messages fit it and against the one-shot functions. Existing checks must stay as strict.

The Keccak header offers each hash in more than one form. There are one-shot functions, incremental objects derived from `Sponge`, and `ShakeX4`, which runs four SHAKE instances side by side. All forms of one function must produce the same bytes. The present tests establish that for some combinations only, and the comment at the top of the file says as much: it speaks of incremental `Sponge` objects in general, and for the four-way code it mentions just the permutation.

The clearest gap on the incremental side is in `ChunkedAbsorbEqualsWhole`. Its inner loop constructs a `keccak::Sha3_256`, feeds it in pieces and compares the result of `finish()` with the `digest` field. No other function goes through that loop. The chunk sizes follow the same limit, because 135, 136 and 137 surround the 136-byte SHA3-256 rate. SHA3-512 has a rate of 72 and SHAKE128 a rate of 168, and neither boundary has chunk sizes around it.

The gap on the four-way side is larger. `permute_x4` can be correct while `ShakeX4` is wrong, since the class also loads four inputs into an interleaved state, applies the domain byte and the final padding bit, and writes whole blocks to four outputs. Comparing permutations says nothing about any of those steps. ML-KEM probably relies on them for its matrix and noise sampling, where a wrong byte would show up only as a failed agreement far from the cause.

I want the two forms to be callable the way `run_fixed` already is, by function name, so that one vector loop can ask each form for the same answer. `run_chunked` therefore dispatches on the same names and has the same fallback to SHAKE256. It takes a chunk size, absorbs through a `Sponge&`, and then collects the output with `finish()` for the SHA3 objects or with one `squeeze` for the SHAKE objects. The feeding loop is written once, because `absorb` belongs to the base class.

The alternative is a separate test for every class with its own absorb loop. That would repeat the loop four times and leave the vector files tied to the one-shot functions. With a helper, `MatchesEveryVector` gains a known-answer check of the incremental form for each file it is instantiated with. I use chunks of 11 bytes there. Since 11 is odd, successive pieces start at every offset within an 8-byte lane once the message is long enough, and 11 divides none of the rates 72, 136 and 168, so pieces also straddle block ends.

`ShakeX4` needs more care because its interface is narrower. The header requires four inputs of equal length, shorter than the rate, and output comes in whole blocks. `x4_rate` returns 168 for `shake128`, 136 for `shake256` and 0 for other names. The condition `msg.size() < rate` then does two jobs: it keeps a message of a full block or more away from `absorb_once`, and it is false for the SHA3 names, because no size is below 0.

For a vector, `run_x4` places the message at one of the four positions and gives the other three positions the same bytes inverted. The callers repeat this for all four positions. If the class mixed up two instances, a non-empty message would then produce the digest of the inverted one and the comparison would fail. Passing the same message four times would be simpler, but it would hide exactly that mistake.

Output length needs rounding. Suppose a SHAKE128 output of 200 bytes is wanted. `run_x4` computes (200 + 167) / 168, which is 2 blocks, gives each output 336 bytes, and then cuts the chosen one to 200. A 16-byte output takes one block and is cut to 16. The expected value is never shortened, so the comparison still covers every byte the vector file supplies.

The empty message is an edge case of its own. An empty `Bytes` may return a null pointer from `data()`, and I do not want the test to depend on how `absorb_once` treats null with length 0. Each input buffer therefore carries one spare byte after the message. That byte has a second use: it is non-zero, so if the class read one byte beyond `len` into the state, the digest would change and the test would fail.

Vectors alone do not show that `ShakeX4` continues its stream correctly across calls or starts over cleanly. `FourWayShakeEqualsSingle` covers both. One object serves all the lengths for a variant, so each `absorb_once` after the first runs on a state that has already been squeezed. The output is taken as 1, then 2, then 3 blocks. For SHAKE128 these calls write at byte offsets 0, 168 and 504 of a 1008-byte buffer, and the whole buffer is compared with the one-shot output.

The lengths in that test are chosen around the places where loading can go wrong: 0, 1, then 7, 8 and 9 around one lane, 32 and 34, and finally `rate - 1`. At `rate - 1` the domain byte and the final padding bit fall into the same byte, so code that assigns where it should combine would fail only there. The four inputs start at byte values 0, 61, 122 and 183, so they differ from the first byte onwards.

In the chunked test I keep the SHA3-256 known answer exactly as strict as before, still compared with the hex text of `digest`. For the other three functions the long-message file holds no digests, so the reference is `run_fixed` on the same message, which the vector tests anchor separately. As an example, take a chunk of 72 bytes and a 200-byte message. Today those bytes would only ever reach a `Sha3_256`, and 72 is not among the sizes. With the wider loop, `Sha3_512` receives 72, 72 and 56 bytes, so two pieces end exactly on a block boundary. I ask for 200 output bytes, which makes both SHAKE variants cross into a second block.

`LongStreamAndReset` resets only a `Shake128` today. I add two cases for the digest objects. A `Sha3_512` is finished, reset and fed the same five bytes again, and it must give the one-shot digest both times. A `Sha3_256` absorbs the 5000-byte buffer, which leaves it 104 bytes into a block, and is reset before finishing. Between them these cases show that `reset()` clears the squeezing state in one and the block position in the other, as well as the lanes.

Nothing outside the tests has to change, and every expectation follows from the contracts in the header: equal results across forms, `absorb_once` starting over, and each squeeze continuing where the last one stopped. The extra work is small, because the added checks hash messages that the tests already read or short inputs built on the spot. The comments that describe coverage have to be widened to match, namely the one at the top of the file, the ones above the variable-output and chunked tests, and the one on `HashFile` about which helper uses the name.

@@ -1,15 +1,22 @@
 /*
  * Checks the Keccak-based hashes against known-answer vector files and against each other. A
- * parameterised test sends each file's messages through run_fixed, which picks a one-shot function
- * by name. The other tests compare the incremental Sponge objects with whole-input results:
- * absorbing in chunks, squeezing in uneven pieces, and calling reset(). They also check the
- * multi-part one-shot forms, and check the four-way permutation against four single permutations.
+ * parameterised test sends each file's messages through the one-shot function (run_fixed), the
+ * incremental object (run_chunked) and, for SHAKE messages shorter than a block, the four-way
+ * ShakeX4 (run_x4), each picked by name. The other tests compare the incremental Sponge objects
+ * with whole-input results: absorbing in chunks, squeezing in uneven pieces, and calling reset().
+ * They also check the multi-part one-shot forms, and check the four-way permutation and ShakeX4
+ * against four single runs.
  * Each vector case reports its file and line through SCOPED_TRACE, so a failing case can be found
  * in its file.
  */
 #include "keccak.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "test_util.hpp"
 
@@ -37,7 +44,73 @@
     return out;
 }
 
-// file names a vector file for read_vectors; fn is the name that run_fixed dispatches on.
+// Absorbs msg in pieces of at most chunk bytes through the incremental object that fn names, then
+// reads the output with finish() for SHA3 or one squeeze for SHAKE. Names and out_len work as in
+// run_fixed.
+Bytes run_chunked(const std::string& fn, ByteView msg, size_t chunk, size_t out_len) {
+    const auto feed = [&](keccak::Sponge& x) {
+        for (size_t pos = 0; pos < msg.size(); pos += chunk)
+            x.absorb(msg.subspan(pos, std::min(chunk, msg.size() - pos)));
+    };
+    Bytes out(out_len);
+    if (fn == "sha3_256") {
+        keccak::Sha3_256 h;
+        feed(h);
+        auto d = h.finish();
+        out.assign(d.begin(), d.end());
+    } else if (fn == "sha3_512") {
+        keccak::Sha3_512 h;
+        feed(h);
+        auto d = h.finish();
+        out.assign(d.begin(), d.end());
+    } else if (fn == "shake128") {
+        keccak::Shake128 x;
+        feed(x);
+        x.squeeze(out);
+    } else {
+        keccak::Shake256 x;
+        feed(x);
+        x.squeeze(out);
+    }
+    return out;
+}
+
+// The rate to give ShakeX4 for fn, or 0 when fn has no four-way form. ShakeX4 takes only messages
+// shorter than the rate, so "msg.size() < x4_rate(fn)" tells whether it can hash msg.
+size_t x4_rate(const std::string& fn) {
+    if (fn == "shake128") return keccak::kShake128Rate;
+    if (fn == "shake256") return keccak::kShake256Rate;
+    return 0;
+}
+
+// Hashes msg as input `lane` of a ShakeX4 and returns the first out_len bytes of that output. The
+// other three inputs are msg with every byte inverted, so mixed-up instances give a wrong result.
+Bytes run_x4(size_t rate, ByteView msg, size_t lane, size_t out_len) {
+    Bytes own(msg.begin(), msg.end()), other(msg.begin(), msg.end());
+    for (auto& b : other) b = static_cast<uint8_t>(~b);
+    // One spare byte keeps the pointers valid for an empty message. It must not affect the output.
+    own.push_back(0xa5);
+    other.push_back(0x5a);
+    std::array<const uint8_t*, 4> in;
+    in.fill(other.data());
+    in[lane] = own.data();
+
+    // Output comes in whole blocks, so round up and cut the result afterwards.
+    const size_t blocks = (out_len + rate - 1) / rate;
+    std::array<Bytes, 4> outs;
+    std::array<uint8_t*, 4> out_ptrs;
+    for (size_t j = 0; j < 4; ++j) {
+        outs[j].resize(blocks * rate);
+        out_ptrs[j] = outs[j].data();
+    }
+    keccak::ShakeX4 x(rate);
+    x.absorb_once(in, msg.size());
+    x.squeeze_blocks(out_ptrs, blocks);
+    outs[lane].resize(out_len);
+    return outs[lane];
+}
+
+// file names a vector file for read_vectors; fn is the name that the run_ helpers dispatch on.
 struct HashFile {
     const char* file;
     const char* fn;
@@ -57,6 +130,13 @@
         // The output length comes from the expected digest. Comparing hex strings makes a mismatch
         // print readable values.
         EXPECT_EQ(to_hex(run_fixed(p.fn, msg, want.size())), to_hex(want));
+        // 11 is odd and divides none of the rates, so pieces straddle lanes and blocks.
+        EXPECT_EQ(to_hex(run_chunked(p.fn, msg, 11, want.size())), to_hex(want));
+        const size_t rate = x4_rate(p.fn);
+        if (msg.size() < rate) {
+            for (size_t lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(to_hex(run_x4(rate, msg, lane, want.size())), to_hex(want)) << "lane " << lane;
+        }
     }
 }
 
@@ -67,8 +147,9 @@
                                            HashFile{"shake128_nist_shortmsg.txt", "shake128"},
                                            HashFile{"shake256_nist_shortmsg.txt", "shake256"}));
 
-// Variable-length outputs, including ones longer than a block, read both in one
-// squeeze and in small uneven pieces that cross block boundaries.
+// Variable-length outputs, including ones longer than a block, read in one
+// squeeze, from ShakeX4 when the message is shorter than a block, and in small
+// uneven pieces that cross block boundaries.
 TEST(KeccakTest, ShakeVariableOutputInOneAndManySqueezes) {
     for (const char* fn : {"shake128", "shake256"}) {
         const std::string file = std::string(fn) + "_nist_varout.txt";
@@ -80,6 +161,11 @@
             // before anything is squeezed.
             ASSERT_EQ(want.size() * 8, static_cast<size_t>(c.num("outbits")));
             EXPECT_EQ(to_hex(run_fixed(fn, msg, want.size())), to_hex(want));
+            const size_t rate = x4_rate(fn);
+            if (msg.size() < rate) {
+                for (size_t lane = 0; lane < 4; ++lane)
+                    EXPECT_EQ(to_hex(run_x4(rate, msg, lane, want.size())), to_hex(want)) << "lane " << lane;
+            }
 
             keccak::Shake128 x128;
             keccak::Shake256 x256;
@@ -104,23 +190,23 @@
     }
 }
 
-// Absorbing in pieces of any size gives what absorbing at once gives; the
-// long SHA3-256 vectors cover many blocks.
+// Absorbing in pieces of any size gives what absorbing at once gives, for all
+// four functions; the messages of the long SHA3-256 vectors cover many blocks.
 TEST(KeccakTest, ChunkedAbsorbEqualsWhole) {
     const auto cases = read_vectors("sha3_256_nist_longmsg.txt");
-    // 135, 136 and 137 sit one below, at and one above the 136-byte SHA3-256 rate, so pieces end
-    // just before, on and just after a block boundary. 1 and 500 cover tiny pieces and pieces that
-    // span several blocks.
-    for (size_t chunk : {1, 3, 8, 13, 135, 136, 137, 500}) {
+    // The sizes around 72 (SHA3-512), 136 (SHA3-256 and SHAKE256) and 168 (SHAKE128) sit one below,
+    // at and one above each rate, so pieces end just before, on and just after a block boundary. 1
+    // and 500 cover tiny pieces and pieces that span several blocks.
+    for (size_t chunk : {1, 3, 8, 13, 71, 72, 73, 135, 136, 137, 167, 168, 169, 500}) {
         for (const auto& c : cases) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + " line " + std::to_string(c.line));
             Bytes msg = c.bytes("msg");
-            keccak::Sha3_256 h;
-            for (size_t pos = 0; pos < msg.size(); pos += chunk)
-                h.absorb(ByteView(msg).subspan(pos, std::min(chunk, msg.size() - pos)));
-            auto d = h.finish();
             // The digest field is compared as hex text directly, with no decoding.
-            EXPECT_EQ(to_hex(d), c.str("digest"));
+            EXPECT_EQ(to_hex(run_chunked("sha3_256", msg, chunk, 32)), c.str("digest"));
+            // The file has no digests for the other functions, so their one-shot forms are the
+            // reference. 200 bytes take either SHAKE variant into a second output block.
+            for (const char* fn : {"sha3_512", "shake128", "shake256"})
+                EXPECT_EQ(to_hex(run_chunked(fn, msg, chunk, 200)), to_hex(run_fixed(fn, msg, 200))) << fn;
         }
     }
 }
@@ -155,6 +241,19 @@
     keccak::shake256({ByteView(ab).first(1), ByteView(ab).subspan(1)}, o1);
     keccak::shake256(ab, o2);
     EXPECT_EQ(o1, o2);
+    // reset() also restarts the SHA3 objects, both after the digest was taken and with input
+    // absorbed partway into a block (5000 bytes are 36 blocks of 136 and 104 more).
+    keccak::Sha3_512 h512;
+    h512.absorb(ab);
+    EXPECT_EQ(h512.finish(), keccak::sha3_512(ab));
+    h512.reset();
+    h512.absorb(ab);
+    EXPECT_EQ(h512.finish(), keccak::sha3_512(ab));
+    keccak::Sha3_256 h256;
+    h256.absorb(whole);
+    h256.reset();
+    h256.absorb(ab);
+    EXPECT_EQ(h256.finish(), keccak::sha3_256(ab));
 }
 
 // The four-way permutation (vector unit when present) equals four single ones.
@@ -185,5 +284,38 @@
         }
 }
 
+// ShakeX4 on four different inputs equals four one-shot calls, with the output
+// read over several calls and one object reused for every length.
+TEST(KeccakTest, FourWayShakeEqualsSingle) {
+    for (const char* fn : {"shake128", "shake256"}) {
+        const size_t rate = x4_rate(fn);
+        keccak::ShakeX4 x(rate);
+        // Lengths around one 8-byte lane, and the longest input allowed, where the domain byte and
+        // the final padding bit share a byte.
+        for (size_t len : std::initializer_list<size_t>{0, 1, 7, 8, 9, 32, 34, rate - 1}) {
+            SCOPED_TRACE(std::string(fn) + " len " + std::to_string(len));
+            std::array<Bytes, 4> msgs, got;
+            std::array<const uint8_t*, 4> in;
+            for (size_t j = 0; j < 4; ++j) {
+                msgs[j] = test::seq(static_cast<uint8_t>(j * 61), rate);
+                in[j] = msgs[j].data();
+                got[j].resize(6 * rate);
+            }
+            x.absorb_once(in, len);
+            // 1 + 2 + 3 blocks fill the six-block buffers.
+            size_t done = 0;
+            for (size_t blocks : {1, 2, 3}) {
+                std::array<uint8_t*, 4> out;
+                for (size_t j = 0; j < 4; ++j) out[j] = got[j].data() + done * rate;
+                x.squeeze_blocks(out, blocks);
+                done += blocks;
+            }
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_EQ(to_hex(got[j]), to_hex(run_fixed(fn, ByteView(msgs[j]).first(len), got[j].size())))
+                    << "input " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
